The picture decoders can write pixels in RGBA or BGRA order, and the renderers draw from BGRA. The PNG variant, interlacing and damaged-file tests, and the colour JPEG test, check RGBA alone, so a decoder that mixed up red and blue for one PNG form would pass them. Please have these tests check BGRA as well, against the same known pixels. The test of refused JPEGs should also check the reason decodeJpeg reports, refused or damaged, and that no pixels are left behind. Existing checks must stay as they are.

The decoders have two abilities that these tests do not use. decodePng and decodeJpeg both take a PLPixelOrder, with RGBA as the default, and decodeJpeg can also fill in a PLJpegFailure that tells damaged data from a picture refused before decoding. PLImage keeps its pixels as BGRA, so BGRA is the order that drawing depends on, while RGBA is the order that a KZRGBABuffer holds.

The PNG variant test writes each file as variant.png and compares the result with c.expected. As the comment at the top says, a plain decode goes through KZRGBABuffer, so that comparison covers RGBA only. The interlacing test works the same way with plain and interlaced. The damaged PNG test does call decodePng on bytes in memory, but it passes no order and so gets the default.

This matters because the order is probably applied together with the other conversions, such as expanding a palette or grey samples and reducing 16-bit samples. A mistake in one of those combinations could exchange red and blue for a single colour form and leave the RGBA results intact. A test with exact expected bytes for each form is the right place to catch that, and the expected bytes already exist.

One option is to go through PLImage::load and convert its pixels back to RGBA with testimg::rgbaOf. I prefer to call the decoders themselves. PLImage::load adds its own error line and can take a result queued earlier, so a failure there would leave more places to search. A direct call also lets me name the order explicitly and run the same check for both orders.

Another option is to store a second list of expected bytes for BGRA in each case. That would double the data and invite typing mistakes. The two orders differ only in the position of the first and third byte of each pixel, so a small helper, inOrder, can derive one list from the other. For RGBA it returns the pixels unchanged, which lets a loop over both orders use a single comparison.

The flat JPEG colour shows what this gains. Today the test expects rgba[0] near 200, rgba[1] near 40, rgba[2] near 90 and an alpha of 255. If a decoder ignored a request for BGRA and still wrote red first, those four checks would pass, because nothing there asks for BGRA. With the new comparison, a pixel of exactly 200, 40, 90, 255 must come back as 90, 40, 200, 255, and a decoder that left red in front would fail.

For JPEG I compare the BGRA bytes with the RGBA bytes just decoded from the same picture, and not with the colour that went into the encoder. The format is lossy, so the input colour is good only to within the tolerance of 3 that the present checks allow. Both decodes start from identical encoded bytes and should differ only in where each channel is stored, so an exact comparison is fair there. The absolute checks on the RGBA result stay in front of it and anchor the values. The loop runs inside the progressive one, so plain and progressive files are both covered.

For PNG the variant test can be stricter, since c.expected is exact. I encode the same description once more, decode it in both orders and compare with inOrder(c.expected, order). The RGBA pass is not wasted: it shows that a direct decode agrees with the route through a file, so when the BGRA pass alone fails, the order is the likely suspect. Sizes are reset to zero before each decode, so values left from the earlier decode cannot satisfy the size checks.

In the interlacing test only BGRA needs adding, because plain == interlaced already covers RGBA for both layouts. I convert plain once and compare the BGRA decode of plainFile and of interlacedFile with it. Both layouts have to be tried, since interlaced rows arrive in several passes and a swap applied once per pass could undo itself. The pictures are large, so I keep EXPECT_TRUE with == here, as the neighbouring check does, and avoid printing thousands of bytes on failure.

A reader keeps its position, so it serves one decode and cannot be shared between the two orders. If one reader were used for both, the second decode would start where the first stopped and fail for a reason unrelated to the order. I therefore make a fresh PLMemoryReader inside each loop through a short helper, readerOf, which also keeps the cast from char to uint8_t in one place. The reader only points at the bytes, so the string has to outlive it, and each string used here does.

In the damaged PNG test each case now runs once per order. The outputs start from {1, 2, 3} and -1 again for each order, so the second pass cannot profit from the first having cleared them. Today a decodePng that cleaned up properly for RGBA but left partial rows behind for BGRA would pass; with both orders tried, rgba.empty() would be false in the BGRA pass and the test would fail. The size checks of 0 apply to both orders too.

The refused JPEG test currently checks that decoding fails and that the image line is counted 0 times and then once, but not why the decode failed. The decoder's interface describes Refused as a size or colour form turned down before decoding, and Damaged as bad data. CMYK and the huge declared size belong to the first group. The empty file, the file cut inside the header and the PNG signature belong to the second. If the huge picture were reported as damaged, the present checks would not notice, while the new comparison with c.reason would.

The starting value of the reason needs some care. If it began as Damaged, a decoder that never wrote it would still satisfy three of the five cases. I start it as OutOfMemory, which no case expects, so every case proves that the reason was set. The pixels start as {1, 2, 3} and must end empty, since a failed decode is meant to leave no output. I do not check the width and height here, because the interface promises only that the output is empty. This direct call sits in its own block with its own capture of standard error, which ends before LogCapture begins, so the two captures never overlap and the log counts are unaffected.

Each failure should say which combination broke, so the loops over both orders add a trace with the order's name, and the interlacing loop names the layout. The comment at the top describes how the tests reach the decoders, and it should also mention the direct calls for byte order and JPEG failure reasons. All of this stays within the tests and relies on functions and enum values that the decoders already declare.

@@ -5,7 +5,8 @@
  * decode goes through KZRGBABuffer, while PLImage::load adds its own error line and can take a
  * result that PLImage::decodeAhead queued earlier. Results held ahead are state shared between
  * calls, so those tests rely on the order of queueing, finishing, loading, forgetting and
- * stopping.
+ * stopping. The byte order of the pixels and the reason for a JPEG failure are checked by calling
+ * decodePng and decodeJpeg on bytes in memory.
  */
 #include "platform/PLImage.h"
 
@@ -53,6 +54,30 @@
         out.push_back(channels == 4 || channels == 2 ? samples[i + channels - 1] : 255);
     }
     return out;
+}
+
+// The byte orders a decoder can write.
+constexpr PLPixelOrder kPixelOrders[] = {PLPixelOrder::RGBA, PLPixelOrder::BGRA};
+
+const char* orderName(PLPixelOrder order) {
+    return order == PLPixelOrder::BGRA ? "BGRA" : "RGBA";
+}
+
+// Puts RGBA pixels into the given order. BGRA exchanges the first and third byte of each pixel, so
+// {200, 40, 90, 255} becomes 90, 40, 200, 255; for RGBA the pixels come back unchanged.
+Pixels inOrder(Pixels rgba, PLPixelOrder order) {
+    if (order == PLPixelOrder::BGRA) {
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            std::swap(rgba[i], rgba[i + 2]);
+        }
+    }
+    return rgba;
+}
+
+// A reader over encoded bytes in memory. It keeps its position, so each decode needs a fresh one,
+// and it only points at the bytes, so the string must outlive it.
+PLMemoryReader readerOf(const std::string& bytes) {
+    return PLMemoryReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Builds one PNG chunk: length, four-letter type, data, checksum, with both numbers big-endian as
@@ -191,6 +216,18 @@
         EXPECT_EQ(w, c.spec.width);
         EXPECT_EQ(h, c.spec.height);
         EXPECT_EQ(rgba, c.expected);
+        // The same picture straight from memory, in both byte orders.
+        const std::string file = testimg::encodePng(c.spec);
+        for (PLPixelOrder order : kPixelOrders) {
+            SCOPED_TRACE(orderName(order));
+            PLMemoryReader reader = readerOf(file);
+            Pixels pixels;
+            w = h = 0;
+            ASSERT_TRUE(decodePng(reader, pixels, w, h, order));
+            EXPECT_EQ(w, c.spec.width);
+            EXPECT_EQ(h, c.spec.height);
+            EXPECT_EQ(pixels, inOrder(c.expected, order));
+        }
     }
 }
 
@@ -259,6 +296,18 @@
         // Without the size check, two empty results would count as equal.
         ASSERT_EQ(plain.size(), size_t(width) * height * 4);
         EXPECT_TRUE(plain == interlaced);
+        // Interlaced rows arrive in several passes, so the BGRA order is checked for both layouts.
+        const Pixels bgra = inOrder(plain, PLPixelOrder::BGRA);
+        for (const std::string* file : {&plainFile, &interlacedFile}) {
+            SCOPED_TRACE(file == &plainFile ? "plain as BGRA" : "interlaced as BGRA");
+            PLMemoryReader reader = readerOf(*file);
+            Pixels pixels;
+            w = h = 0;
+            ASSERT_TRUE(decodePng(reader, pixels, w, h, PLPixelOrder::BGRA));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_TRUE(pixels == bgra);
+        }
         // toRgba copies bytes as they stand, so it cannot predict palette indices or two-byte
         // samples; those cases rest on the comparison of the two layouts.
         if (c.bitDepth == 8 &&
@@ -551,17 +600,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PLMemoryReader reader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        // The outputs start with leftover values, so the checks below prove that a failed decode
-        // clears them and does not merely leave them alone.
-        Pixels rgba = {1, 2, 3};
-        int32_t w = -1, h = -1;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(decodePng(reader, rgba, w, h));
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(rgba.empty());
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
+        for (PLPixelOrder order : kPixelOrders) {
+            SCOPED_TRACE(orderName(order));
+            PLMemoryReader reader = readerOf(c.bytes);
+            // The outputs start with leftover values, so the checks below prove that a failed
+            // decode clears them and does not merely leave them alone.
+            Pixels rgba = {1, 2, 3};
+            int32_t w = -1, h = -1;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(decodePng(reader, rgba, w, h, order));
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(rgba.empty());
+            EXPECT_EQ(w, 0);
+            EXPECT_EQ(h, 0);
+        }
     }
 }
 
@@ -615,6 +667,18 @@
         EXPECT_NEAR(rgba[1], 40, 3);
         EXPECT_NEAR(rgba[2], 90, 3);
         EXPECT_EQ(rgba[3], 255);
+        // Both orders hold the same decoded values, so here the comparison can be exact.
+        const std::string file = testimg::encodeJpeg(16, 16, 3, colour, progressive);
+        for (PLPixelOrder order : kPixelOrders) {
+            SCOPED_TRACE(orderName(order));
+            PLMemoryReader reader = readerOf(file);
+            Pixels pixels;
+            w = h = 0;
+            ASSERT_TRUE(decodeJpeg(reader, pixels, w, h, nullptr, order));
+            EXPECT_EQ(w, 16);
+            EXPECT_EQ(h, 16);
+            EXPECT_TRUE(pixels == inOrder(rgba, order));
+        }
     }
 }
 
@@ -631,13 +695,26 @@
     struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"CMYK", cmyk},
-                 {"huge declared size", huge},
-                 {"empty", ""},
-                 {"cut inside the header", plain.substr(0, 40)},
-                 {"not a JPEG", "\x89PNG\r\n\x1a\n"}};
+        PLJpegFailure reason;
+    } cases[] = {{"CMYK", cmyk, PLJpegFailure::Refused},
+                 {"huge declared size", huge, PLJpegFailure::Refused},
+                 {"empty", "", PLJpegFailure::Damaged},
+                 {"cut inside the header", plain.substr(0, 40), PLJpegFailure::Damaged},
+                 {"not a JPEG", "\x89PNG\r\n\x1a\n", PLJpegFailure::Damaged}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // No case expects OutOfMemory, so a decode that sets no reason is caught.
+            PLJpegFailure failure = PLJpegFailure::OutOfMemory;
+            PLMemoryReader reader = readerOf(c.bytes);
+            Pixels pixels = {1, 2, 3};
+            int32_t w = 0, h = 0;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(decodeJpeg(reader, pixels, w, h, &failure));
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(failure, c.reason);
+            EXPECT_TRUE(pixels.empty());
+        }
         Pixels rgba;
         int w = 0, h = 0;
         LogCapture log;
